The wheel tests for the timeline widget do not stop when the widget refuses a wheel event. The failure is recorded, but the test goes on and checks state that the event never changed, so one fault can show up as several. Most later events in the zoom and scroll tests also go without a check of the signals they send, so a missing or doubled notification would pass. A refused wheel event should end its test, and each zoom or scroll step should have its own signals checked, including a further zoom-out at the lowest level.

The `wheel` helper builds a `QWheelEvent`, sends it with `QApplication::sendEvent` and then runs `QVERIFY(event.isAccepted())`. `QVERIFY` reports a failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, not the test that called it. The comment above the helper says so itself: the calling test carries on.

Carrying on is harmful because every line after a `wheel` call assumes that the event did its work. Suppose the widget ignores the zoom-out event in `ctrlWheelZoomsAtTheMouse`. The helper records one failure, and then the test compares `zoom.last()`, which still holds 130 from the first event, with 125. The report then contains a second failure about a wrong zoom level, although the real fault is the refused event.

The second weakness is in what the tests check after each event. The first zoom step is checked fully: one `zoomChanged`, the level, the scale, the anchor and one `scrollSync`. The second and third steps check only the last recorded level, and the third adds the anchor. If the second step sent `zoomChanged(125)` twice, or sent no `scrollSync` at all, the present lines would still pass.

`plainWheelScrollsAndStopsAtZero` has the same pattern. The first notch must produce one `scrollSync` with the value 380. The moves to 500, 740 and 0 are checked only through `getScrollX()`. `scrollSync` carries a value, a maximum and a page step, so it is probably what keeps the main window's scroll bar in step with the widget. A widget that moved its content and forgot to report it would leave that bar behind, and only the first notch would notice.

For the refused event, I make the helper return `event.isAccepted()` and let each caller wrap the call in `QVERIFY`. The macro then expands inside the test function, so its `return` ends the test, and the report names the line of the event that was refused. This is the usual way to let a Qt Test helper stop its caller.

The alternative is to keep `QVERIFY` in the helper and have callers test `QTest::currentTestFailed()` after each call. That needs an extra line at every call site, and nothing reminds the author of the next call to write it. With a `bool` result I can mark the declaration `[[nodiscard]]`, so the compiler normally warns when someone calls `wheel` and drops the answer. The attribute belongs on the declaration in the class, and the definition only needs its return type to match.

For the signals, I want each check to concern only the event just sent. Running totals such as 2 and 3 would work, but they tie every expectation to all the earlier ones and make it awkward to insert a step. Instead I check that the spy holds exactly one emission and then read it with `takeFirst()`, which also removes it. The spy is empty again before the next event, so an old emission can neither satisfy a later check nor disturb its count. `QCOMPARE` passes its arguments to a function once, so the removal happens once.

In the zoom test, the second event starts at level 130 and sends a vertical delta of -120. Under the present lines the only question is whether the last recorded value is 125. Under the new lines the spy must hold one emission with 125, `getZoomLevel()` must be 125, the scale must equal `pixelsPerSecondForLevel(125)`, and one `scrollSync` must have gone out. The third event, with the delta (120, 0), gets the same checks for level 120.

The position in `scrollSync` needs some care. The first step compares it with `int(m_timeline->getScrollX())`, which truncates. I leave that check as it is, but I do not want to rest two more checks on how a fractional scroll position becomes an integer, because that may be truncation or rounding. For the later steps I require the reported value to lie less than one pixel from the real position. Both conversions satisfy this, and a stale or missing position does not.

I also check the anchor after the second step. The time under the mouse was taken before any zooming, so it should still be there once the level is back at 125. Each step may move the scroll position by up to about a pixel through rounding, so after two steps I allow two pixels. That is the bound the test already uses after three steps.

In the scroll test the new checks follow from the existing arithmetic. From 380, a delta of -120 leads to 500, and the spy must hold one emission with 500. From 500, the delta (-240, 120) leads to 740, because the horizontal part wins, and again one emission with 740 is required. The last notch starts at 50, would reach -70 and stops at 0, so the reported value must be 0. Today a widget that reported -70 while storing 0 would pass.

One call between these events needs separate treatment. `setHorizontalScroll(50)` moves the position directly, and whether it emits `scrollSync` is not what this test is about. I clear the spy after it, so the count for the last notch covers that notch alone. The same reasoning applies in the range test, where I clear `sync` after the step from level 3 to level 1, because that step may well have reported a new scroll range.

The range test currently sends an event at the top of the range and expects no signals, but at the bottom it stops once level 1 is reached. I add the value of that `zoomChanged`, which must be the clamped 1 and not the raw 3 - 5 = -2. Then I send one more step down from level 1. It must leave the level at 1 and emit neither signal, just as the step up from 200 does. This rests on both ends being clamped in the same way, which the existing clamp to 1 makes very likely.

No existing expectation becomes weaker. The count checks after the first events stay, and reading with `takeFirst()` instead of `last()` gives the same value when the count is one. The comment above the helper has to change, since a refused event now does end the calling test. What still has to be confirmed by running the program is that the later zoom steps emit `scrollSync` exactly once, as the first one does. They probably take the same path, so I expect that to hold.

@@ -38,7 +38,9 @@
     void headerIconsComeFromTheIconsFolder();
 
 private:
-    void wheel(QPoint angleDelta, int x, Qt::KeyboardModifiers modifiers);
+    // Returns whether the widget accepted the event. Callers wrap the call in QVERIFY, so that a
+    // refused event ends their test.
+    [[nodiscard]] bool wheel(QPoint angleDelta, int x, Qt::KeyboardModifiers modifiers);
 
     // Declared before m_model, so it would be destroyed after it. The reset in cleanup() ends the
     // widget while the model it points to is still alive.
@@ -60,14 +62,15 @@
 }
 
 // Sends one wheel event at a fixed y of 100. sendEvent() delivers synchronously, so callers can
-// check state and signals right after. A failed QVERIFY here returns from this helper only; the
-// calling test carries on.
-void TestTimelineGeometry::wheel(QPoint angleDelta, int x, Qt::KeyboardModifiers modifiers) {
+// check state and signals right after. A QVERIFY in here would return from this helper only and
+// let the calling test carry on with state the event never changed. The result therefore goes back
+// to the caller, whose own QVERIFY ends the test.
+bool TestTimelineGeometry::wheel(QPoint angleDelta, int x, Qt::KeyboardModifiers modifiers) {
     const QPointF position(x, 100);
     QWheelEvent event(position, m_timeline->mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_timeline.get(), &event);
-    QVERIFY(event.isAccepted());
+    return event.isAccepted();
 }
 
 // The rows encode one layout: video rows start at y 30, each row is 60 px high, and a 5 px gap
@@ -130,22 +133,38 @@
     QSignalSpy zoom(m_timeline.get(), &TimelineWidget::zoomChanged);
     QSignalSpy sync(m_timeline.get(), &TimelineWidget::scrollSync);
 
-    wheel(QPoint(0, 120), mouseX, Qt::ControlModifier);
+    // Every step has to emit each signal exactly once. Taking the emission out of its spy leaves
+    // the spy empty, so the checks after a later step see only what that step sent.
+    QVERIFY(wheel(QPoint(0, 120), mouseX, Qt::ControlModifier));
     QCOMPARE(zoom.size(), 1);
-    QCOMPARE(zoom.last().at(0).toInt(), 130);
+    QCOMPARE(zoom.takeFirst().at(0).toInt(), 130);
     QCOMPARE(m_timeline->getZoomLevel(), 130);
     QCOMPARE(m_timeline->getPixelsPerSecond(), TimelineWidget::pixelsPerSecondForLevel(130));
     // One pixel's worth of time is the tolerance, which leaves room for rounding the scroll
     // position.
     QVERIFY(qAbs(m_timeline->xToTime(mouseX) - timeUnderMouse) < 1.0 / m_timeline->getPixelsPerSecond());
     QCOMPARE(sync.size(), 1);
-    QCOMPARE(sync.last().at(0).toInt(), int(m_timeline->getScrollX()));
-
-    wheel(QPoint(0, -120), mouseX, Qt::ControlModifier);
-    QCOMPARE(zoom.last().at(0).toInt(), 125);
+    QCOMPARE(sync.takeFirst().at(0).toInt(), int(m_timeline->getScrollX()));
+
+    QVERIFY(wheel(QPoint(0, -120), mouseX, Qt::ControlModifier));
+    QCOMPARE(zoom.size(), 1);
+    QCOMPARE(zoom.takeFirst().at(0).toInt(), 125);
+    QCOMPARE(m_timeline->getZoomLevel(), 125);
+    QCOMPARE(m_timeline->getPixelsPerSecond(), TimelineWidget::pixelsPerSecondForLevel(125));
+    // Back at the first level, the anchor may be off by the rounding of two steps.
+    QVERIFY(qAbs(m_timeline->xToTime(mouseX) - timeUnderMouse) < 2.0 / m_timeline->getPixelsPerSecond());
+    // The signal carries whole pixels, so it may differ from the position by a fraction of one.
+    QCOMPARE(sync.size(), 1);
+    QVERIFY(qAbs(sync.takeFirst().at(0).toInt() - m_timeline->getScrollX()) < 1.0);
+
     // A zero vertical delta zooms out as well.
-    wheel(QPoint(120, 0), mouseX, Qt::ControlModifier);
-    QCOMPARE(zoom.last().at(0).toInt(), 120);
+    QVERIFY(wheel(QPoint(120, 0), mouseX, Qt::ControlModifier));
+    QCOMPARE(zoom.size(), 1);
+    QCOMPARE(zoom.takeFirst().at(0).toInt(), 120);
+    QCOMPARE(m_timeline->getZoomLevel(), 120);
+    QCOMPARE(m_timeline->getPixelsPerSecond(), TimelineWidget::pixelsPerSecondForLevel(120));
+    QCOMPARE(sync.size(), 1);
+    QVERIFY(qAbs(sync.takeFirst().at(0).toInt() - m_timeline->getScrollX()) < 1.0);
     // The bound is two pixels here because rounding can add up over three zoom steps.
     QVERIFY(qAbs(m_timeline->xToTime(mouseX) - timeUnderMouse) < 2.0 / m_timeline->getPixelsPerSecond());
 
@@ -161,7 +180,7 @@
     QSignalSpy sync(m_timeline.get(), &TimelineWidget::scrollSync);
     // Level 200 is the top of the range, so a step up must leave the level alone and emit neither
     // signal.
-    wheel(QPoint(0, 120), 500, Qt::ControlModifier);
+    QVERIFY(wheel(QPoint(0, 120), 500, Qt::ControlModifier));
     QCOMPARE(zoom.size(), 0);
     QCOMPARE(sync.size(), 0);
     QCOMPARE(m_timeline->getZoomLevel(), 200);
@@ -169,8 +188,17 @@
     m_timeline->setZoom(3);
     // The step is 5 levels, so 3 - 5 = -2 is raised to 1. The spy was already attached during
     // setZoom(3), so a count of one also shows that setZoom() emits no zoomChanged itself.
-    wheel(QPoint(0, -120), 500, Qt::ControlModifier);
+    QVERIFY(wheel(QPoint(0, -120), 500, Qt::ControlModifier));
     QCOMPARE(zoom.size(), 1);
+    // The signal carries the clamped level, not the raw -2.
+    QCOMPARE(zoom.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(m_timeline->getZoomLevel(), 1);
+    // Level 1 is the bottom of the range, so a further step down must do as little as the step up
+    // from 200. The way down to 1 may have reported a new scroll range, which does not count here.
+    sync.clear();
+    QVERIFY(wheel(QPoint(0, -120), 500, Qt::ControlModifier));
+    QCOMPARE(zoom.size(), 0);
+    QCOMPARE(sync.size(), 0);
     QCOMPARE(m_timeline->getZoomLevel(), 1);
 }
 
@@ -181,18 +209,29 @@
     m_timeline->setDuration(600.0);
     m_timeline->setHorizontalScroll(500);
     QSignalSpy sync(m_timeline.get(), &TimelineWidget::scrollSync);
-    wheel(QPoint(0, 120), 600, Qt::NoModifier);
+    // Each event has to report its new position once; taking the report empties the spy for the
+    // next event.
+    QVERIFY(wheel(QPoint(0, 120), 600, Qt::NoModifier));
     QCOMPARE(m_timeline->getScrollX(), 380.0);
     QCOMPARE(sync.size(), 1);
-    QCOMPARE(sync.last().at(0).toInt(), 380);
-    wheel(QPoint(0, -120), 600, Qt::NoModifier);
+    QCOMPARE(sync.takeFirst().at(0).toInt(), 380);
+    QVERIFY(wheel(QPoint(0, -120), 600, Qt::NoModifier));
     QCOMPARE(m_timeline->getScrollX(), 500.0);
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(sync.takeFirst().at(0).toInt(), 500);
     // A horizontal delta wins over the vertical one.
-    wheel(QPoint(-240, 120), 600, Qt::NoModifier);
+    QVERIFY(wheel(QPoint(-240, 120), 600, Qt::NoModifier));
     QCOMPARE(m_timeline->getScrollX(), 740.0);
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(sync.takeFirst().at(0).toInt(), 740);
     m_timeline->setHorizontalScroll(50);
-    wheel(QPoint(0, 120), 600, Qt::NoModifier);
+    // Whether the direct call reports its position is not at issue here; only the notch counts.
+    sync.clear();
+    QVERIFY(wheel(QPoint(0, 120), 600, Qt::NoModifier));
     QCOMPARE(m_timeline->getScrollX(), 0.0);
+    // The report has to carry the limited position as well, not -70.
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(sync.takeFirst().at(0).toInt(), 0);
     QCOMPARE(m_timeline->getZoomLevel(), 50);
     QCOMPARE(m_timeline->getScrollY(), 0.0); // the wheel never scrolls vertically
 }
